Two spots in the chunk boundary code do their range work through hand-computed indices: the search for the quietest cut near a target, and the mixing of overlapping samples when pieces are joined. The casts, offset sums and a separate no-overlap branch hide simple operations. Make both read as what they are, with the same cuts and the same joined samples as today.

The snapping step in plan_chunk_boundaries is an argmin written by hand. It starts with best at low, walks f from low + 1 up to but not including high, and compares two elements of scores through two size_t casts on each pass. append_with_crossfade has the same flavour: it saves the size of destination in m, reaches the sample to mix through m - count + i, binds it to a reference called old, and finally skips the consumed part of source with a ptrdiff_t cast. None of this is wrong, but a reader has to work through the arithmetic to see that one spot finds a minimum and the other blends a tail with a head.

Both functions already work with std::span, so the sub-ranges can simply be given names. For the search I take scores.subspan from low with length high - low, and let std::min_element find the position, adding its offset to low. For the join, last(count) on a span over destination gives tail, first(count) on source gives head, and subspan(count) gives what is left to append. I considered keeping the loop in the search and only storing the casts in locals, but that would still spell out an algorithm that the standard library names. The crossfade loop stays a loop, because each weight depends on the index i.

The tie rule matters in the search. The present loop replaces best only on a strictly smaller score, so the earliest minimum wins, and std::min_element also returns the first of equal minima. With previous 0, target 30, radius 10 and 200 frames, low is 20 and high is 41. If frames 24 and 33 share the lowest score, the loop ends with best at 24; the new form finds offset 4 in a window of 21 values and also gives 24. The low < high check stays, so the window is not empty when it is searched. NaN scores are the one formal difference, since std::min_element expects a strict weak ordering; the curves are probably finite, so I accept that.

In the join, the early return for count 0 becomes unnecessary. With an overlap of 0 and a source of {2}, today's branch appends the 2 and returns. Without the branch, tail and head are empty, the loop does not run, and the remaining span is the whole source, so the 2 is appended just the same. For destination {0, 0, 1, 1}, source {1, 1, 5} and overlap 2, both forms mix the last two samples to about 1.307 each and then append 5. I keep the angle expression and the order of the weighted sum as they are, so that rounding has no reason to shift.

One lifetime point needs care: tail points into the storage of destination, and insert may reallocate it, so tail must not be used after the insert, which stays the last statement. The existing tests already call the join with an overlap of 0 and with overlaps longer than one of the inputs. They should keep pinning those results, together with a planned cut where two frames tie for the lowest score. No signature changes, so callers need no adjustment.

@@ -84,10 +84,10 @@
             const int64_t low = std::max(previous + 2, target - radius);
             const int64_t high = std::min<int64_t>(target + radius + 1, frames - 2);
             if (low < high) {
-                int64_t best = low;
-                for (int64_t f = low + 1; f < high; ++f)
-                    if (scores[static_cast<size_t>(f)] < scores[static_cast<size_t>(best)]) best = f;
-                target = best;
+                const std::span<const float> window =
+                    scores.subspan(static_cast<size_t>(low), static_cast<size_t>(high - low));
+                // min_element returns the first of equal minima.
+                target = low + (std::min_element(window.begin(), window.end()) - window.begin());
             }
         }
         if (target <= previous) break;
@@ -136,20 +136,19 @@
 
 void append_with_crossfade(std::vector<float>& destination, std::span<const float> source, size_t overlap) {
     const size_t count = std::min({overlap, destination.size(), source.size()});
-    if (count == 0) {
-        destination.insert(destination.end(), source.begin(), source.end());
-        return;
-    }
-    const size_t m = destination.size();
+    const std::span<float> tail = std::span<float>(destination).last(count);
+    const std::span<const float> head = source.first(count);
     for (size_t i = 0; i < count; ++i) {
         // The weights are the sine and cosine of the midpoints of count equal steps across a
         // quarter turn, so their squares sum to 1 and neither weight is exactly 0 or 1; count 2
         // uses π/8 and 3π/8.
         const float angle = ((static_cast<float>(i) + 0.5f) / static_cast<float>(count)) * std::numbers::pi_v<float> * 0.5f;
-        float& old = destination[m - count + i];
-        old = std::sin(angle) * source[i] + std::cos(angle) * old;
+        tail[i] = std::sin(angle) * head[i] + std::cos(angle) * tail[i];
     }
-    destination.insert(destination.end(), source.begin() + static_cast<std::ptrdiff_t>(count), source.end());
+    // With count 0 nothing is mixed and rest is all of source. The insert may reallocate
+    // destination, so tail is not used after it.
+    const std::span<const float> rest = source.subspan(count);
+    destination.insert(destination.end(), rest.begin(), rest.end());
 }
 
 }  // namespace wexhollow_tts
